The channel window's move-up and move-down buttons have no test that clicks them, although its two delete buttons do. If either button lost its connection to the channel editor, or the two were swapped, the main window's tests would still pass. Please cover both: each should exchange the current channel with its neighbour on the correct side, and the moved channel should remain the current one.

The tests around this place click the channel window's buttons and then look at the channel table, which proves that a button reaches the core. The delete-channel test and the delete-all test do this, but the two move buttons get no such check. ChannelEditor documents Button3 as the button for moveChannelUp and Button4 as the one for moveChannelDown, and it says that CurrentRow follows the moved channel. A lost or crossed connection between these buttons and those methods would therefore go unnoticed here.

I want the setup to tell the two directions apart. With two channels, a move up from the lower row and a move down from the upper row give the same order, so the order alone would not show which neighbour was exchanged. I fill three adjacent rows instead and select the middle one. Rows 2 to 4 hold 435.12500, 440.00000 and 445.00000, and a click on column 2 of row 3 makes 440.00000 the current channel. From there, Button3 must give 440.00000, 435.12500, 445.00000, and Button4 must give 435.12500, 445.00000, 440.00000. If the two connections were crossed, each test would get the other's list and fail. If a connection were missing, the list would keep its starting order and the test would fail too. Today neither fault is caught by a check on these buttons.

The tests also compare CurrentRow, which must be 2 after the move up and 4 after the move down. This matters to a user who presses a button repeatedly, because the next press has to act on the same channel. A third test therefore presses Button3 and then Button4 and expects the starting order back. If the current row stayed at 3 after the first press, the second press would exchange rows 3 and 4 and leave 440.00000, 445.00000, 435.12500, so the comparison would fail.

The filling and the reading of the rows go into two small helpers beside clickCell, because all three tests need both. Comparing the three frequencies as one QStringList checks the whole order in one statement and names the first index that differs when a check fails, which separate comparisons per row would not do. I set the cells directly, as the neighbouring tests do, since typing into the frequency editor is not the subject here. The selection still goes through clickCell, so the editor learns of the current cell in the way it does for a user. All three frequencies lie inside the 400-470MHz band that init selects. They are also multiples of 25 kHz, so a commit that snaps to the channel raster should probably leave them as they are.

I leave out a move up from the first row and a move down from the last one. The declarations do not say what happens there, and that rule belongs in the channel editor's own tests. Undoing a move is also a separate matter, because it concerns the history rather than these buttons. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
   void clickCell(int column, int row) {
     const QRect cell = grid()->visualRect(table().indexOfCell(column, row));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+
+  // Fills rows 2 to 4 with channels told apart by their receive frequencies, and makes the
+  // middle one the current channel.
+  void fillThreeChannels() {
+    table().setCell(1, 2, "435.12500");
+    table().setCell(1, 3, "440.00000");
+    table().setCell(1, 4, "445.00000");
+    clickCell(2, 3);
+  }
+
+  // The receive frequencies of rows 2 to 4, from top to bottom.
+  QStringList threeFrequencies() {
+    return {table().cell(1, 2), table().cell(1, 3), table().cell(1, 4)};
   }
 
  private slots:
@@ -110,6 +124,28 @@
     QVERIFY(!table().channelExists(2));
   }
 
+  void moveUpReachesTheCore() {
+    fillThreeChannels();
+    form().channel->Button3->click();
+    QCOMPARE(threeFrequencies(), (QStringList{"440.00000", "435.12500", "445.00000"}));
+    QCOMPARE(session().channelEditor.CurrentRow(), 2);
+  }
+
+  void moveDownReachesTheCore() {
+    fillThreeChannels();
+    form().channel->Button4->click();
+    QCOMPARE(threeFrequencies(), (QStringList{"435.12500", "445.00000", "440.00000"}));
+    QCOMPARE(session().channelEditor.CurrentRow(), 4);
+  }
+
+  // The moved channel stays the current one, so the opposite button takes it back.
+  void movingUpAndDownAgainRestoresTheOrder() {
+    fillThreeChannels();
+    form().channel->Button3->click();
+    form().channel->Button4->click();
+    QCOMPARE(threeFrequencies(), (QStringList{"435.12500", "440.00000", "445.00000"}));
+  }
+
   void deleteAllAnsweredNoChangesNothing() {
     table().setCell(1, 4, "440.00000");
     answerNextMessageBox(QMessageBox::No);
